The check that a bad frame length is a lasting error follows it with a plain frame even on a scrambled connection, where that is not a valid frame. The scrambled case therefore does not show that valid traffic stays refused. It should be followed by a frame valid for its mode, with the error and its text unchanged. The inclusive length limit should be checked on scrambled connections too.

After the first Error, the lasting-error test feeds `FrameCodec::Encode(Body(SM_LOGIN, 1))` under the comment that valid frames change nothing. `Encode` always produces a plain frame, whatever the value of `scrambled`. On a scrambled connection every frame is preceded by a 4-byte key, so a scrambled decoder that went on reading would take the plain frame's length word for a key and the message code for an encrypted length. The comment is therefore true for plain connections only. In the scrambled case the test never offers the decoder anything it could rightly accept.

I choose the encoder by mode: `EncodeScrambled` when `scrambled` is true, `Encode` otherwise. I also want proof that the follow-up frame really is valid, since that is exactly the assumption that went wrong here. A fresh decoder with the same limit and mode therefore takes the same bytes first, and must return Ready with the original body. Then the failed decoder gets those bytes and must still return Error. Dropping the scrambled rows would also make the comment true, but it would give up coverage of the mode that needs it.

The present lines compare `ErrorText()` only before the later frame arrives, and afterwards they look at the result of `Next` alone. A decoder that kept its Error status but overwrote the recorded length would pass. I repeat the `HasError` and `ErrorText` checks after the later frame, against the same `text`. This matches the decoder's documented contract of a lasting error state.

The limit test has a similar gap. Its closing lines feed `minimal` a length word and a code directly from `U32`, which is plain framing. I add a decoder with a limit of 16 in scrambled mode and give it two frames. The first claims length 16 and carries 16 bytes of 'x', and it must come out Ready with exactly those bytes. The second is only the header claiming 17, and it must give Error without any body. This also catches a decoder that counts the 4 key bytes or the length word towards the limit, because the claim of 16 would then be refused. The two frames use different keys, so the second header is read correctly only if the decoder takes a new key for each frame. I use `Scramble` with fixed keys here because it accepts a lone header and keeps the input repeatable.

For an example, take a row with `scrambled` true. Today the later bytes are the plain output of `Encode`, and the test only sees that `Next` still says Error. With the new lines the later bytes are a proper scrambled frame, the fresh decoder returns its body, and the failed one reports Error with its first text. For a row with `scrambled` false, the later bytes are encoded as they are today, and the additional checks apply to them as well.

@@ -210,10 +210,22 @@
     QVERIFY(decoder.HasError());
     QCOMPARE(QString::fromLatin1(decoder.ErrorText().c_str()), text);
 
-    // Valid frames after it change nothing.
-    decoder.Feed(FrameCodec::Encode(Body(SM_LOGIN, 1)));
-    // The error is permanent: a later valid frame is not decoded.
+    // Valid frames after it change nothing. The later frame is encoded for the connection's mode,
+    // and a fresh decoder shows that it is valid there.
+    const MemStream later = Body(SM_LOGIN, 1);
+    const QByteArray laterWire =
+        scrambled ? FrameCodec::EncodeScrambled(later) : FrameCodec::Encode(later);
+    FrameDecoder fresh(MAX_SERVER_FRAME, scrambled);
+    fresh.Feed(laterWire);
+    QCOMPARE(fresh.Next(frame), FrameDecoder::Ready);
+    QCOMPARE(QByteArray(frame.mp_data, frame.m_size), Bytes(later));
+
+    decoder.Feed(laterWire);
+    // The error is permanent: a later valid frame is not decoded, and the text still names the
+    // first bad length.
     QCOMPARE(decoder.Next(frame), FrameDecoder::Error);
+    QVERIFY(decoder.HasError());
+    QCOMPARE(QString::fromLatin1(decoder.ErrorText().c_str()), text);
 }
 
 void TestFrames::lengthAtTheLimitIsAccepted()
@@ -234,6 +246,17 @@
     minimal.Feed(U32(4) + U32(PM_GET_SHARED_FILE_LIST));
     QCOMPARE(minimal.Next(frame), FrameDecoder::Ready);
     QCOMPARE(qFromLittleEndian<quint32>(frame.mp_data), quint32(PM_GET_SHARED_FILE_LIST));
+
+    // On a scrambled connection the limit is inclusive too, and the key does not count towards it.
+    const QByteArray largest = U32(16) + QByteArray(16, 'x');
+    const QByteArray tooLong = U32(17);
+    FrameDecoder scrambledDecoder(16, true);
+    scrambledDecoder.Feed(FrameCodec::Scramble(largest.constData(), size_t(largest.size()), 0xdeadbeef));
+    QCOMPARE(scrambledDecoder.Next(frame), FrameDecoder::Ready);
+    QCOMPARE(QByteArray(frame.mp_data, frame.m_size), largest.mid(4));
+    // Each frame has its own key, and 17 is rejected from the header alone here as well.
+    scrambledDecoder.Feed(FrameCodec::Scramble(tooLong.constData(), size_t(tooLong.size()), 0x01020304));
+    QCOMPARE(scrambledDecoder.Next(frame), FrameDecoder::Error);
 }
 
 void TestFrames::exactlyOneFrameFromBuffer()
